The fault backend test arms two failures and checks their error codes and their total. It does not check which kind of call the plan says it failed last, and it does not cover dropping armed failures. For calls held back from the wrapped file, it checks only a write.

Please pin these behaviours as well:
- the reported kind, both before and after a failure fires
- a failed read and a failed resize that leave buffer and file untouched
- disarming that stops pending failures without restarting the call counts

Later fault tests rely on this backend as ground truth.

The existing fault test arms two failures on one plan: the second write fails with ENOSPC, and the fourth counted call of any kind fails with EIO. It then checks the two error codes, sees `injected()` reach 2, and confirms that byte 10 of the file still holds 1 because the failed write was never applied. Those are good checks, but they exercise only part of what `FaultPlan` offers.

The first gap is `last_injected()`. The plan declares it as the kind of call that the last injected failure hit, returned as an optional. A fault test that arms a failure by overall position, with `fail_nth_any`, needs this answer to know which operation it broke. If the plan recorded the wrong kind, or failed to update it on the any-kind path, the present checks would still pass, because a total of 2 says nothing about what was hit.

The existing scenario already produces the values I need, so I extend it instead of building another one for this. After arming and before any call, `last_injected()` must hold no value. After the second write fails it must be `BackendOp::kWrite`, and after the fourth call fails it must be `BackendOp::kSync`. The last case matters most, because that failure is armed without naming an operation, so the plan has to take the kind from the call itself.

The second gap is the promise that a failed call is not passed on to the wrapped backend. Today the snapshot check at the end proves this for a write only. I want the same proof for a read and a resize, since either could forward first and report the error afterwards. With a file of 100 bytes of value 1, the first read is armed with EIO and its ten-byte buffer starts as zeros. A backend that forwarded the read would leave ones in the buffer, so comparing it with ten zeros catches that. The first `set_len(50)` is armed with ENOSPC, and the file size must remain 100.

Both calls are then repeated, and this time they must succeed: the buffer becomes ten ones and the size becomes 50. Without the repeat, a backend that refused every read or resize would pass the test. `injected()` must still be 2 at the end, which shows that each failure fires once. This goes in its own test, because adding more calls to the existing scenario would shift the positions noted in its `any 1` to `any 5` comments and change its expected totals.

The third gap is `disarm()`, which is declared to drop every armed failure. I arm the second write and the third call overall, make one successful write, and then disarm. The second write and the read after it land exactly on the two armed positions, so both must succeed, with `injected()` at 0 and `last_injected()` still empty. Arming both ways matters, because the plan keeps the any-kind failure separately from the per-operation ones and an implementation could clear one and forget the other.

Disarming also raises the question of whether counting starts again. `fail_nth` counts over the plan's life, so it must not. After the two successful writes I arm write number 3, and the very next write must fail with ENOSPC and bring `calls(BackendOp::kWrite)` to 3. If disarming reset the counters, that write would be number 1 or 2 and would go through, so the check separates the two behaviours clearly.

I leave two things out on purpose. I do not arm a failure for `close()`, because the plan's description of the calls it fails does not plainly include it, and a test should not settle that by guesswork. For the empty case I use `has_value()` and not a comparison with `std::nullopt`, which avoids depending on how the test library prints that type. No new include is needed, since the new checks use only types and helpers that the test already relies on.

@@ -94,16 +94,19 @@
   FaultInjectingBackend backend(std::make_unique<MemoryBackend>(file), plan);
   plan->fail_nth(BackendOp::kWrite, 2, ENOSPC);
   plan->fail_nth_any(4, EIO);
+  EXPECT_FALSE(plan->last_injected().has_value());
   std::vector<uint8_t> out(10);
 
   EXPECT_TRUE(backend.write(0, filled(10, 2)).ok());                // any 1
   auto second = backend.write(10, filled(10, 3));                   // any 2
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().code, ENOSPC);
+  EXPECT_EQ(plan->last_injected(), BackendOp::kWrite);
   EXPECT_TRUE(backend.read(0, out).ok());                           // any 3
   auto fourth = backend.sync_data();                                // any 4
   ASSERT_FALSE(fourth.ok());
   EXPECT_EQ(fourth.error().code, EIO);
+  EXPECT_EQ(plan->last_injected(), BackendOp::kSync);
   EXPECT_TRUE(backend.close().ok());  // close is not among the counted calls
   EXPECT_TRUE(backend.len().ok());                                  // any 5
 
@@ -115,5 +118,52 @@
   EXPECT_EQ(file->snapshot()[0], 2);
 }
 
+TEST(FaultBackendTest, FailedCallsAreNotPassedOn) {
+  auto file = std::make_shared<MemoryFile>(filled(100, 1));
+  auto plan = std::make_shared<FaultPlan>();
+  FaultInjectingBackend backend(std::make_unique<MemoryBackend>(file), plan);
+  plan->fail_nth(BackendOp::kRead, 1, EIO);
+  plan->fail_nth(BackendOp::kSetLen, 1, ENOSPC);
+  std::vector<uint8_t> out(10);
+
+  auto failed_read = backend.read(0, out);
+  ASSERT_FALSE(failed_read.ok());
+  EXPECT_EQ(failed_read.error().code, EIO);
+  EXPECT_EQ(out, filled(10, 0));
+  auto failed_resize = backend.set_len(50);
+  ASSERT_FALSE(failed_resize.ok());
+  EXPECT_EQ(failed_resize.error().code, ENOSPC);
+  EXPECT_EQ(file->size(), 100u);
+
+  // The same calls go through the second time.
+  EXPECT_TRUE(backend.read(0, out).ok());
+  EXPECT_EQ(out, filled(10, 1));
+  EXPECT_TRUE(backend.set_len(50).ok());
+  EXPECT_EQ(file->size(), 50u);
+  EXPECT_EQ(plan->injected(), 2u);
+}
+
+TEST(FaultBackendTest, DisarmDropsFailuresButKeepsCounts) {
+  auto plan = std::make_shared<FaultPlan>();
+  FaultInjectingBackend backend(std::make_unique<MemoryBackend>(), plan);
+  plan->fail_nth(BackendOp::kWrite, 2, ENOSPC);
+  plan->fail_nth_any(3, EIO);
+  std::vector<uint8_t> out(10);
+
+  EXPECT_TRUE(backend.write(0, filled(10, 2)).ok());   // any 1
+  plan->disarm();
+  EXPECT_TRUE(backend.write(10, filled(10, 3)).ok());  // any 2
+  EXPECT_TRUE(backend.read(0, out).ok());              // any 3
+  EXPECT_EQ(plan->injected(), 0u);
+  EXPECT_FALSE(plan->last_injected().has_value());
+
+  // Calls are counted over the plan's life: the next write is the third.
+  plan->fail_nth(BackendOp::kWrite, 3, ENOSPC);
+  auto third = backend.write(20, filled(10, 4));
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().code, ENOSPC);
+  EXPECT_EQ(plan->calls(BackendOp::kWrite), 3u);
+}
+
 }  // namespace
 }  // namespace storage::test
